When a stored connection profile cannot be read, the error does not say which connection is at fault. If a value has the wrong type, the text may not say which field is at fault either. Someone with several saved connections then has to search the stored JSON by hand. The error should identify the profile by its stored name and id, as far as those are usable, and name the top-level field that failed, while keeping the underlying cause. It must still be a `nlohmann::json::exception`, though its text and concrete subclass may change. Profiles that load today must load identically.

`from_json` fills the new `DatabaseConnectionProfile` by calling `required<...>` or `optional<...>` once per field. Whatever those helpers throw leaves the function as it is. The exception therefore describes only the one value that failed, and nothing at this level adds the record it came from.

How bad this is depends on the kind of failure. For a missing key, `required` goes through `object.at(key)`, and the library's message names the key but not the connection. For a value of the wrong type, the helper decodes the value on its own, without its key. The text then says which type was expected and which was found, but not where.

Take a record whose `name` is "Shop" and whose `host` is the number 42. Under the present lines the text is essentially `type must be string, but is number`. `name`, `database` and `username` are also read as strings, so that sentence fits four required fields and every profile in the file. With the new code the text contains `Connection profile "Shop" (id ...), field "host": `, followed by the same library message, with the stored id in place of the dots.

A second example is a record named "Shop" without a `port`. Today the message says that key `port` was not found, which is half an answer. Afterwards the same cause follows the profile's name and id, so the reader knows which entry to repair. I want both kinds of failure to have the same form, so I treat a missing key like a bad value and do not let it pass through unchanged.

The place to add this is around each field read, because that is where the key and the whole record are both at hand. One `try` around the entire initialiser would be shorter, but by then the key is lost for type errors, which are the ones that need it most. Changing the shared helpers in `modeljson` would give the key to other records too, but they know nothing of a profile's name or id, and the change would reach every model that uses them. So I add a small `readField` template in this file. It takes the record, the key and the existing reader, such as `required<UUID>`, and it works for required and optional fields alike because the return type is deduced from the reader.

The label needs care, because it is built from a record that is already known to be damaged. `storedProfileLabel` must not throw an error of its own and hide the first one. It looks up `name` and `id` with `find` and uses each only if it is a string. If `name` itself is the number 42, the label falls back to the id alone. If the JSON is an array instead of an object, `find` gives the end iterator, and the text is just `Connection profile, field "id": ` and the cause. I use the raw stored id and do not parse it, so a malformed id still appears in the message, where it is useful.

The exception type matters to callers. `modeljson::fail` is documented to throw the JSON library's own error type so that callers need to catch only `nlohmann::json::exception`, and I use it for the new error. The concrete subclass can differ from before, for instance where a missing key produced the library's out-of-range error. A caller that catches the subclass would notice, so it is worth checking that none does. The text may also carry two library prefixes, one from `fail` and one from the original message. I accept that, because trimming the inner one would mean parsing the library's wording.

I add only the name, the id and the key to the message, and I copy no other field's value into it. The nested tunnel is one limit: a failure inside it is reported as field `sshTunnel` with the inner cause, and whether that cause names the inner key depends on the tunnel's own reader. That still narrows the search to one object in one profile.

Successful reads are unaffected. `readField` returns what the reader returns, the keys and types are the same, and an optional field that is missing or null still reads as absent without an error. The assignment to `profile` still happens after all the fields are read, so the existing comment about leaving the caller's profile alone remains true. Catching only `nlohmann::json::exception` means that something like an allocation failure passes through untouched.

A test should decode a valid record with `host` set to a number, catch `nlohmann::json::exception`, and check that the text contains the name, the id and `field "host"`. It should do the same with `port` missing, and with `filePath` set to a number, to cover the optional path. A numeric `name` and an array in place of the record should pin down the fallback labels. The tests should look for parts of the text and not compare the whole string, since the library's prefix is not ours to fix. One case should also confirm that the target profile is unchanged after a failure.

@@ -2,7 +2,8 @@
  * Builds connection profiles from loosely filled parameters, derives the keychain account and
  * endpoint text from them, and converts them to and from JSON. make() settles missing values once,
  * while from_json takes the stored fields as they are. For that reason endpointSummary() checks
- * host and port again rather than relying on how the profile was built.
+ * host and port again rather than relying on how the profile was built. A stored field that cannot be
+ * read fails the whole profile, with an error that names the profile and the field's key.
  */
 #include "VornDBCore/Models/DatabaseConnectionProfile.h"
 
@@ -71,6 +72,36 @@
     return summary;
 }
 
+namespace {
+
+// How an error names a stored profile: `Connection profile "Shop" (id ...)`. The record is already
+// known to be damaged here, so a name or id that is missing or not a string is left out.
+std::string storedProfileLabel(const nlohmann::json &json)
+{
+    std::string label = "Connection profile";
+    if (const auto name = json.find("name"); name != json.end() && name->is_string()) {
+        label += " \"" + name->get<std::string>() + "\"";
+    }
+    if (const auto id = json.find("id"); id != json.end() && id->is_string()) {
+        label += " (id " + id->get<std::string>() + ")";
+    }
+    return label;
+}
+
+// Reads one field with `read`; a failure is thrown again with the profile and the key before its cause.
+// It stays a nlohmann::json::exception, the one type callers need to catch.
+template <class T>
+T readField(const nlohmann::json &json, const char *key, T (*read)(const nlohmann::json &, const char *))
+{
+    try {
+        return read(json, key);
+    } catch (const nlohmann::json::exception &error) {
+        modeljson::fail(storedProfileLabel(json) + ", field \"" + key + "\": " + error.what());
+    }
+}
+
+} // namespace
+
 // The key names are the stored format and must match those in from_json.
 void to_json(nlohmann::json &json, const DatabaseConnectionProfile &profile)
 {
@@ -99,22 +130,22 @@
     // The new profile is complete before it is assigned, so an exception while a field is read
     // leaves the caller's profile as it was.
     profile = DatabaseConnectionProfile{
-        .id = required<UUID>(json, "id"),
-        .name = required<std::string>(json, "name"),
-        .engine = required<DatabaseEngine>(json, "engine"),
-        .environment = required<EnvironmentTag>(json, "environment"),
-        .host = required<std::string>(json, "host"),
-        .port = required<std::int64_t>(json, "port"),
-        .database = required<std::string>(json, "database"),
-        .username = required<std::string>(json, "username"),
-        .filePath = optional<std::string>(json, "filePath"),
-        .passwordKeyID = optional<std::string>(json, "passwordKeyID"),
-        .useSSL = required<bool>(json, "useSSL"),
-        .redisDBIndex = required<std::int64_t>(json, "redisDBIndex"),
-        .readOnly = required<bool>(json, "readOnly"),
-        .sshTunnel = required<SSHTunnelConfig>(json, "sshTunnel"),
-        .lastConnectedAt = optional<Date>(json, "lastConnectedAt"),
-        .createdAt = required<Date>(json, "createdAt"),
+        .id = readField(json, "id", required<UUID>),
+        .name = readField(json, "name", required<std::string>),
+        .engine = readField(json, "engine", required<DatabaseEngine>),
+        .environment = readField(json, "environment", required<EnvironmentTag>),
+        .host = readField(json, "host", required<std::string>),
+        .port = readField(json, "port", required<std::int64_t>),
+        .database = readField(json, "database", required<std::string>),
+        .username = readField(json, "username", required<std::string>),
+        .filePath = readField(json, "filePath", optional<std::string>),
+        .passwordKeyID = readField(json, "passwordKeyID", optional<std::string>),
+        .useSSL = readField(json, "useSSL", required<bool>),
+        .redisDBIndex = readField(json, "redisDBIndex", required<std::int64_t>),
+        .readOnly = readField(json, "readOnly", required<bool>),
+        .sshTunnel = readField(json, "sshTunnel", required<SSHTunnelConfig>),
+        .lastConnectedAt = readField(json, "lastConnectedAt", optional<Date>),
+        .createdAt = readField(json, "createdAt", required<Date>),
     };
 }
 
